The randomised comparison of the classification with its direct version runs on made-up disks that carry boot sectors, so inference from folders is only compared with boot sector hits in the mix. Compare the two on made-up disks whose boot sectors are gone from the disk and from the hit list too, and check that the candidates found there state no MFT position. Recovering such volumes is where inference matters most.

The made-up-hits test ends by requiring more than 10 candidates in `fromBoot` and more than 10 in `inferred`. That shows both ways of making a candidate are exercised, but as totals over all the seeds. Nothing there isolates a disk where boot sectors offer no help. On a mixed disk, a candidate made from a boot sector probably claims folders before inference looks at the rest, so inference mostly sees leftovers. A drive whose boot sectors are all destroyed is the case where inference has to do all the work, and it deserves its own comparison.

I put the loss into `RandomDisk` as a small operation on a finished disk, rather than as a flag on the generator. The generator then keeps its sequence of random draws, and the existing comparison keeps exactly the disks it has now. The operation has to do two things: zero the sector of each boot sector hit, and clear `hits.bootSectors`. Clearing the list alone would leave a readable boot sector on the device, so the disk and the hit list would disagree about what was lost. `MemoryDevice::zero` already does the first part. The zeroing has to come before the clearing, because the list is what says where the boot sectors are.

As an example, take a made-up disk whose only boot sector hit is at sector 4096. Today both versions receive that hit and can read a valid boot sector there, so a candidate may come out with a non-zero `mftStart`. After the loss, sector 4096 reads as zeros and `bootSectors` is empty, while the folder hits are the same as before. Any candidate then has to come from the folders, and `FsCandidate` documents both `mftStart` and `mftMirrorStart` as 0 when inferred that way. The new test checks both fields on every candidate, besides comparing the candidates, the folder assignments and the index block count through `expect_same`.

Two empty candidate lists also compare equal, so the test needs a floor on what it found. I require more than 10 inferred candidates in total, the same floor the mixed test uses. I do not demand a candidate from every seed, because the layouts are random and a given disk may not hold a usable pair of folders. That the total clears the floor is my expectation from the number of folders per disk, and it still has to be checked by running the test.

Seeds 1 to 20 are enough. They repeat layouts the mixed test already uses, so a failure here with the mixed test passing points at the missing boot sectors rather than at an unfamiliar layout. Building a made-up disk is probably the expensive part, so I prefer not to double the number of disks. Each failure message from a check on a single seed names the seed and says that the boot sectors are missing, so it cannot be confused with the mixed run of the same seed.

@@ -59,6 +59,14 @@
     std::unique_ptr<test::MemoryDevice> device;
     HitLists hits;
     Lba end = 0;
+
+    // Zeros every boot sector on the disk and drops its hit: the folders alone are left to tell
+    // of the volumes.
+    void lose_boot_sectors() {
+        for (const BootSectorHit& boot : hits.bootSectors)
+            device->zero(boot.sector, 1);
+        hits.bootSectors.clear();
+    }
 };
 
 RandomDisk random_disk(uint32_t seed) {
@@ -138,6 +146,27 @@
     }
     // The made-up disks exercise both ways of making a candidate.
     EXPECT_GT(fromBoot, 10u);
+    EXPECT_GT(inferred, 10u);
+}
+
+TEST(Classification, SameAsTheDirectVersionWhenEveryBootSectorIsLost) {
+    size_t inferred = 0;
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        RandomDisk disk = random_disk(seed);
+        disk.lose_boot_sectors();
+        SectorReader reader(AccessMode::Device);
+        reader.open_device(std::move(disk.device));
+        const std::string what = "seed " + std::to_string(seed) + " without boot sectors";
+        const Outcome fast = classify(reader, disk.end, disk.hits, false);
+        expect_same(fast, classify(reader, disk.end, disk.hits, true), what);
+        // Only a boot sector tells where the MFT and its mirror lie.
+        for (const FsCandidate& c : fast.candidates) {
+            EXPECT_EQ(c.mftStart, 0u) << what;
+            EXPECT_EQ(c.mftMirrorStart, 0u) << what;
+        }
+        inferred += fast.candidates.size();
+    }
+    // Two empty lists are the same too: the folders must have led to volumes.
     EXPECT_GT(inferred, 10u);
 }
 
